The "Smooth" tests check the pan position's slew limit at one setting only, 10 ms, and only as an upper bound. A smoother that ignored its setting, crawled, or stopped short of the new position would still pass the jump cases. I want the existing jump cases checked at a middle smooth time and at the longest one as well as at 10 ms. I also want a test that a switch between two held waves reaches its new position within the smooth time, neither much too early nor too late. The checks made at 10 ms today must stay.

SmoothJumps runs each jump case twice, once without "Smooth" and once with it at 10 ms, and compares the largest step between neighbouring samples. The plain render has to contain a step above 20 times kTenMsStep, and the smoothed render has to stay at or below kTenMsStep plus kTolerance. That is a sound check of the limit at one setting, but it leaves two gaps.

The first gap is the setting itself. kTenMsStep is 2 / (0.010 · 44100), about 0.004535 per sample. If the smoother used a fixed 10 ms whatever the parameter said, every jump case would still pass. The parameter's text is 50 v² ms, so its range ends at 50 ms, and no jump case comes near that end.

The second gap is that the limit on the smoothed render is one-sided. A smoothed pan position that never moved has a largest step of 0, which is below 0.004545, so it passes. A ramp ten times too slow passes too, and so does one that stops halfway. The limit says how fast the position may move, but not that it gets anywhere.

For the first gap I make the smooth time a second parameter of SmoothJumps and combine the jump cases with 10, 25 and 50 ms. The alternative is a loop over the times inside the test body, but then a failure at 50 ms is reported under the same test name as one at 10 ms. With Combine, each pairing is a test of its own, and the name can carry the time, as in Retrigger50Ms. The visible cost is that the present names gain a suffix, so a filter on a full test name has to be adapted.

The limit then has to follow the time, so I put its formula into stepForMs and define kTenMsStep through it. The value at 10 ms stays 2 / 441. At 25 ms the limit is about 0.001814, and at 50 ms it is about 0.000907. The smoothed render at 50 ms must therefore move five times more slowly than at 10 ms, which a smoother with a fixed time would fail.

The check that the case has a jump to smooth also uses the limit of the current time. At 10 ms it still asks for a step above roughly 0.0907, exactly as now. At 50 ms it asks for about 0.018, which the same plain render meets because it already exceeds the larger number. I leave out times shorter than 10 ms on purpose. At 2 ms, 20 times the limit is about 0.45, and I do not know that the drawn step moves that far between two samples, since the oscillator probably spreads it over a few.

For the second gap I want a jump whose size and start I know, with nothing else moving. Two flat waves, held at 0.9 and 0.1, give that: the pan position follows the wave value over the full range of 2, so the switch is a swing of 1.6. I assert that swing on the plain render first, because the timing bounds rest on it. A retrigger or a repeating drawn step is a poor choice here, as the end of the render could fall in the middle of a ramp.

The switch could reuse the existing case, but there the waves are probably still being rebuilt while the render begins. The new test sets both waves, the speed type, the speed and "Smooth", then calls warmUp, and only then renders 20 blocks with the switch before block 10. After the switch there are 5120 samples left. The longest ramp needs about 1764 of them, so there is room for it to finish and hold.

To measure the ramp I add settledAt, which gives the sample from which a position stays within 0.001 of its last value. The ramp's length is the difference between the settling points of the smoothed and the plain render. Measuring against the plain render, and not against the block where the parameter is set, keeps the result independent of exactly when the processor applies the new wave number. The 0.001 shortens the measured ramp by about one sample at 50 ms, which does not matter here.

A swing of 1.6 is 0.8 of a full one, so at the limit it takes 0.8 of the smooth time. At 10 ms that is about 353 samples out of 441, and at 50 ms about 1764 out of 2205. I accept anything above half the smooth time and below all of it, so at 50 ms between 1102.5 and 2205 samples. A smoother stuck at 10 ms would give 353 there and fail the lower bound, and one that crawled would fail the upper bound. I prefer this window to an exact count, because an exact count would pin rounding and the first sample of the ramp, neither of which is the point.

Timing alone would accept a ramp that settles quickly somewhere wrong, since settledAt compares with the render's own last value. The test therefore also compares the first and last positions of the smoothed render with those of the plain one, within kTolerance. The last comparison catches a ramp that stops short, and the first shows that both instances start from the same held position.

Two small things follow. The comment above the jump cases says they run at 10 ms, which stops being true, so it has to name "Smooth" without a time. The test parameter becomes a std::tuple and the names use std::to_string, so the standard headers for both belong among the includes. The sine test keeps using kTenMsStep with its present value. The extra times render more audio, including the three-second retrigger case, which I consider acceptable for covering the parameter up to its end.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace wobblor;
@@ -104,8 +106,23 @@
     return largest;
 }
 
+// The sample from which the position stays where it ends.
+size_t settledAt (const std::vector<float>& v)
+{
+    size_t i = v.size();
+    while (i > 0 && std::abs (v[i - 1] - v.back()) <= 1e-3f)
+        --i;
+    return i;
+}
+
+// The limit per sample at a smooth time: a full swing of the pan position, 2, takes all of it.
+float stepForMs (double ms) { return (float) (2000.0 / (ms * kRate)); }
+
+// The smooth times the limit is checked at, in ms; the last is the end of the range.
+constexpr int kSmoothTimes[] = { 10, 25, 50 };
+
 // The limit at 10 ms, with room for the rounding of reading the pan back from the audio.
-const float kTenMsStep = (float) (2.0 / (0.010 * kRate));
+const float kTenMsStep = stepForMs (10.0);
 const float kTolerance = 1e-5f;
 
 WavePoints noPoints()
@@ -133,7 +150,7 @@
     return w;
 }
 
-// Each way the pan position used to jump, with and without "Smooth" at 10 ms.
+// Each way the pan position used to jump, to be rendered with and without "Smooth".
 struct JumpCase
 {
     const char* name;
@@ -169,23 +186,69 @@
       } },
 };
 
-class SmoothJumps : public ::testing::TestWithParam<JumpCase> {};
+// A jump and the smooth time in ms.
+class SmoothJumps : public ::testing::TestWithParam<std::tuple<JumpCase, int>> {};
 } // namespace
 
 TEST_P (SmoothJumps, AreRampsOfAtMostAFullSwingPerSmoothTime)
 {
+    const auto& [jump, ms] = GetParam();
+    const float limit = stepForMs (ms);
+
     Instance plain, smoothed;
-    smoothed.set (ParameterTable::kSmooth, smoothForMs (10.0));
-
-    const auto before = panPositions (GetParam().render (plain));
-    const auto after = panPositions (GetParam().render (smoothed));
-
-    EXPECT_GT (largestStep (before), 20.0f * kTenMsStep) << "the case has a jump to smooth";
-    EXPECT_LE (largestStep (after), kTenMsStep + kTolerance);
-}
-
-INSTANTIATE_TEST_SUITE_P (AllJumps, SmoothJumps, ::testing::ValuesIn (jumpCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+    smoothed.set (ParameterTable::kSmooth, smoothForMs (ms));
+
+    const auto before = panPositions (jump.render (plain));
+    const auto after = panPositions (jump.render (smoothed));
+
+    EXPECT_GT (largestStep (before), 20.0f * limit) << "the case has a jump to smooth";
+    EXPECT_LE (largestStep (after), limit + kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P (AllJumps, SmoothJumps,
+                          ::testing::Combine (::testing::ValuesIn (jumpCases), ::testing::ValuesIn (kSmoothTimes)),
+                          [] (const auto& info)
+                          {
+                              return std::get<0> (info.param).name + std::to_string (std::get<1> (info.param)) + "Ms";
+                          });
+
+// A ramp that crawls or stops short keeps the limit as well. From 0.9 to 0.1 is 0.8 of a
+// full swing: the ramp ends after more than half the smooth time and before all of it.
+TEST (Smooth, ASwitchOfWavesArrivesWithinTheSmoothTime)
+{
+    const auto pansOfSwitch = [] (float smooth)
+    {
+        Instance i (15);   // "Init": no points anywhere
+        i.setWave (0, flatWave (0.9f));
+        i.setWave (1, flatWave (0.1f));
+        i.setStep (ParameterTable::kUsedWave, 0, 10);
+        i.setStep (ParameterTable::kSpeedType, 4, 7);
+        i.set (ParameterTable::kSpeed, speedForHertz (1.0));
+        i.set (ParameterTable::kSmooth, smooth);
+        i.warmUp();
+
+        return panPositions (i.render (20 * kBlock, {}, [&i] (int start)
+        {
+            if (start == 10 * kBlock)
+                i.setStep (ParameterTable::kUsedWave, 1, 10);
+        }));
+    };
+
+    const auto plain = pansOfSwitch (0.0f);
+    ASSERT_NEAR (std::abs (plain.back() - plain.front()), 1.6f, 0.01f);
+
+    for (int ms : kSmoothTimes)
+    {
+        const auto smoothed = pansOfSwitch (smoothForMs (ms));
+        const double smoothSamples = ms * kRate / 1000.0;
+        const double rampSamples = (double) settledAt (smoothed) - (double) settledAt (plain);
+
+        EXPECT_NEAR (smoothed.front(), plain.front(), kTolerance) << ms << " ms";
+        EXPECT_NEAR (smoothed.back(), plain.back(), kTolerance) << ms << " ms";
+        EXPECT_GT (rampSamples, 0.5 * smoothSamples) << ms << " ms";
+        EXPECT_LT (rampSamples, smoothSamples) << ms << " ms";
+    }
+}
 
 TEST (Smooth, ASineAtOneHertzPassesBitForBit)
 {
